When a dialog's body is taller than the frame can show, the body can be scrolled only from inside itself. With the focus on the close button, Page Down and the arrow keys do nothing, so the lower part of a text-only body is out of reach by keyboard. Turning the wheel over the title row does nothing either. Let the scrolling keys, including Home and End, and the wheel over the title row move an overflowing body. While it is scrolled, mark where the title ends. A body that fits should behave as today.

The frame puts a title row above a scroll area, and the two are siblings. A key press or wheel turn that a widget does not want travels up its chain of parents. From the close button in the title row that chain leads to the title row and then to the frame, and it never passes through the scroll area. The scroll area therefore cannot answer anything that starts in the title row.

At the frame such a key finds no taker. `keyPressEvent` has a branch that accepts keys so that only the frame's own buttons close it, and it hands the rest to `QWidget::keyPressEvent`, which ignores them. The wheel fares the same, because `eventFilter` reacts only to a `LayoutRequest` of `_child`.

This matters most for a body that holds only text. As far as I know the program, `UIScroll::vertical` makes an area that takes no focus and is no Tab stop, because the controls it holds are meant to be the stops. If the body has none, the close button is the only place for the focus, and a keyboard user cannot read past the first screenful.

Making the scroll area focusable would be the obvious fix, but I reject it. The area avoids the focus on purpose, so that a click inside does not pull the focus away from a field. An extra stop would also lengthen the Tab order of each form. Answering the keys in the frame leaves the focus where it is and reaches the same scroll bar.

For the keys I map Up, Down, Page Up, Page Down, Home and End to the slider actions that `QScrollBar` already knows, and run them through `triggerAction`. Qt's scroll area does the same for the arrow and page keys that start inside it, so the step sizes match wherever the focus is. It leaves Home and End alone, so those two also begin to work from a button inside the body, while a text field still uses them for its cursor.

Two conditions keep this narrow. A key with a modifier other than the keypad one is passed on, since such combinations usually mean something else, while the keypad modifier has to be allowed because some platforms set it on ordinary arrow keys. And the scroll bar must have a range: when the maximum equals the minimum, the key goes to `QWidget::keyPressEvent` exactly as it does now. With a range, the key is accepted even at the end of the body, so holding Page Down does not suddenly start to move something behind the dialog.

For the wheel I install the frame's existing event filter on `_titleRow` as well. The close button ignores the wheel, so a turn over it probably arrives at the row too. I forward the event itself to the vertical bar instead of translating it into steps, because touchpads send small deltas that the bar knows how to accumulate. A mainly horizontal turn is left alone, as is any turn over a body that fits. The filter returns whether the event was accepted, so a turn that nobody wants still propagates normally.

Take a frame 400 pixels high with a body of 1200 and a title row of 46, which leaves a viewport of 354 and a scroll range of 0 to 846. Today, Page Down on the close button leaves the value at 0 however often it is pressed. With the new handling the value becomes 354, then 708, then 846, and stays there. End goes straight to 846 and Home returns to 0. A wheel notch over the title probably moves 60 pixels, three lines of Qt's usual step of 20, where today it moves nothing.

Now take a body of 100 pixels in the same frame. The range is empty, so `canScroll` is false for both keys and wheel. Page Down is ignored by the frame and may travel on to the page around it, just as it does under the present lines.

Once the body moves while the user's attention is on the title row, the boundary between the two needs to be visible. At present `paintEvent` fills one white rounded path and the scroll area is see-through, so text is cut off beneath the title with no edge at all. I draw a one-pixel line in `UIColor::tertiaryBoder()` along the last pixel row of the title row, only while the bar's value is above its minimum. In the example that is y 45, just above the scroll area, so an opaque field in the body cannot cover it. A soft shadow painted by the frame below that point would be hidden by such fields, and a separate overlay widget would add a child to the dialog for the sake of one line.

The line has to appear and vanish with the scroll position, so the bar's `valueChanged` triggers a repaint of the frame. If the body shrinks until it fits, Qt clamps the value to 0, which emits the same signal and clears the line. I repaint the whole frame because the signal could also fire while the frame's children are being destroyed, and a plain `update()` does not touch `_titleRow`. An unscrolled dialog paints exactly the same pixels as before.

A test should build a frame with a close action and a tall body, send each of the six keys to the close button, and compare the bar's value with the expected position. It should send a wheel event to the title row and see the value grow, then repeat both with a short body and check that the key event stays unaccepted. A key with Ctrl held should leave the value alone. A grab of the frame at value 0 and again after scrolling should differ in colour at the bottom pixel row of the title row, for example near its left edge where no text is drawn.

@@ -10,6 +10,7 @@
 #include "uikit/widgets/UIScroll.h"
 #include "uikit/widgets/UIText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,57 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether the body is taller than the room the frame leaves it.
+bool canScroll(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// How a key moves the body: the keys a scroll area answers itself, and Home
+// and End.  With a modifier the key means something else.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Hands a wheel turn made outside the body to the body's scroll bar, as the
+// scroll area does with one made inside.  False when nobody took it.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if (!canScroll(bar) || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    QCoreApplication::sendEvent(bar, e);
+    return e->isAccepted();
+}
+
+// The last pixel row of the title row, just above the body.
+QRect titleEdge(const QWidget* titleRow) {
+    const QRect r = titleRow->geometry();
+    return {r.left(), r.bottom(), r.width(), 1};
+}
+
+} // namespace
 
 DeskDialogContainer::DeskDialogContainer(const QString& title, QWidget* child, qreal, qreal,
                                          std::function<void()> onClose, QWidget* parent)
@@ -53,6 +105,10 @@
     if (child)
         child->installEventFilter(this);
     UIScroll::seeThrough(_scroll);
+    // The wheel over the title scrolls the body too, and the line under the
+    // title comes and goes with the scroll position.
+    _titleRow->installEventFilter(this);
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     column->addWidget(_scroll, 1);
     setFixedWidth(frameWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -107,12 +163,25 @@
         updateGeometry();
         updateScrollBar();
     }
+    if (watched == _titleRow && event->type() == QEvent::Wheel &&
+        scrollByWheel(_scroll->verticalScrollBar(), static_cast<QWheelEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void DeskDialogContainer::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
         e->accept(); // only the frame's own buttons close it
+        return;
+    }
+    // Keys pressed in the title row never pass the scroll area on their way
+    // up.  They are taken at either end of the body as well, so that nothing
+    // behind the dialog moves instead.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(e);
+    if (action != QAbstractSlider::SliderNoAction && canScroll(bar)) {
+        bar->triggerAction(action);
+        e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
@@ -124,4 +193,8 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(path, UIColor::white());
-}
+    // Scrolled, the body is cut off under the title: show where.
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        p.fillRect(titleEdge(_titleRow), UIColor::tertiaryBoder());
+}
